Both table-driven tests, for the command line splitter and the switch scan, mix their case loops with setup. The splitter loop seeds the expected list just as it seeds the real one. The scan loop resets shared namespace-scope variables by hand and builds its actions inline. A failing scan row is labelled only with its expected trace, which can be empty, and the trace comparison has no label. Make each loop body plainly run one case and compare the outcome, with failures identified by the case's input. Keep what is checked for each row, including that the splitter preserves an argument already in the list.

In the splitter test, the loop body does more than compare a row. It creates `got` and `want`, both holding `u"first"`, calls `splitCommandLine` on `got`, and then inserts `c.want` behind the seed in `want`. The seed is there for a good reason, because the splitter is documented to append to the vector it receives. However, the expected value in the comparison is not the one in the table row, so a reader has to put the two together again. A failure also prints `u"first"` on both sides, which says nothing about the row.

The scan test has a similar problem with shared state. `done` and `consoleAvailable` are variables at namespace scope, and the loop has to clear one and set the other before every call. The `SwitchActions` object is built between that reset and the checks. The labelling is weak as well: the result check prints `c.done`, which is the expected trace rather than the input, and the trace check prints no label. For the row that starts with `-Q` the expected trace is empty, so a wrong result there is reported with an empty label.

I move the setup of each test into a small helper and leave the tables alone. `split` seeds a list, runs the splitter, checks that the seed is still in front, removes it and returns the rest, which compares directly with `c.want`. `scan` resets the state, builds the actions, runs `scanSwitches` and returns an `Outcome` with the trace and the result. I considered one separate test for the append behaviour and an unseeded table, but that would stop checking for each row that the existing argument survives. I also considered folding the result into the trace string, but that would mean rewriting the table rows for little gain.

The scan state cannot become ordinary locals captured by the lambdas. `SwitchActions` holds plain function pointers, and only a lambda without captures converts to one. Static locals inside `scan` solve this, since a lambda can use them without capturing them, and nothing outside the helper can touch them. They still live across calls, so `scan` must assign both before each run. The order at the end matters too: `scanSwitches` has to finish before `done` is copied into the `Outcome`, so I store its result first instead of calling it inside the braced return.

`split` needs care when the splitter misbehaves. If it ever cleared the vector and appended nothing, calling `front()` on the empty vector would be undefined behaviour, where the present whole-list comparison simply fails. So the helper tests for emptiness first, and it erases the seed only when the seed is really there. If it is gone, the helper reports that as its own failure and returns the list as it stands.

Take the splitter row `"a"  b`, with expected arguments `a` and `b`. Today `got` should be `first`, `a`, `b`, and it is compared with a `want` built to the same three elements. With the helper, `split` returns `a`, `b`, and that is compared with the row's own list. For the scan row `-q`, `x`, `-c`, `-console` with both flags false, the trace is `c` and the result is true, both now and afterwards. Only the label changes: a wrong result is marked `c` today, and will be marked with the four arguments.

For the labels I use `SCOPED_TRACE` at the top of each loop body. In the splitter test it also covers the check inside `split`, which knows nothing about the table row, and in the scan test it covers both comparisons with one line. The tests still pin down the same facts for each row: the exact arguments appended, the survival of the existing argument, the order of the actions and the return value. No expectation changes, so the rows that pass today should keep passing.

@@ -8,6 +8,16 @@
 namespace {
 
 using Args = std::vector<Utf16>;
+
+// What the splitter appends for `text` to a list that already holds an argument.
+Args split(Utf16View text) {
+    Args arguments{u"first"};
+    splitCommandLine(text, arguments);
+    const bool kept = !arguments.empty() && arguments.front() == u"first";
+    EXPECT_TRUE(kept) << "the argument that was there is gone";
+    if (kept) arguments.erase(arguments.begin());
+    return arguments;
+}
 
 TEST(SplitCommandLine, Rules) {
     struct Case { const char16_t* text; Args want; };
@@ -24,16 +34,28 @@
              {u"\"a\"\"b\"", {u"a", u"b"}},  // text right after a closing quote starts anew
              {u"\"a\"  b", {u"a", u"b"}},
          }) {
-        Args got{u"first"}, want{u"first"};  // the splitter appends to what is there
-        splitCommandLine(c.text, got);
-        want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(got, want) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(split(c.text), c.want);
     }
 }
 
-// What the scan did, in order: "q" for boxes switched off, "c" for a console opened.
-std::string done;
-bool consoleAvailable = true;
+// What a scan did, in order ("q" for boxes switched off, "c" for a console opened), and
+// what it returned.
+struct Outcome { std::string done; bool result; };
+
+Outcome scan(const Args& arguments, bool quietSwitches, bool console) {
+    // Static, since the actions are plain function pointers and can capture nothing.
+    static std::string done;
+    static bool consoleAvailable;
+    done.clear();
+    consoleAvailable = console;
+    const SwitchActions actions{[] { done += 'q'; }, [] {
+                                    done += 'c';
+                                    return consoleAvailable;
+                                }};
+    const bool result = scanSwitches(arguments, quietSwitches, actions);
+    return {done, result};
+}
 
 TEST(SwitchScan, Rules) {
     struct Case { Args arguments; bool quietSwitches, console; const char* done; bool result; };
@@ -47,14 +69,10 @@
              {{u"-q", u"x", u"-c", u"-console"}, false, false, "c", true},
              {{u"-Q", u"-qx", u"-c ", u"--console"}, true, true, "", true},
          }) {
-        done.clear();
-        consoleAvailable = c.console;
-        SwitchActions actions{[] { done += 'q'; }, [] {
-                                     done += 'c';
-                                     return consoleAvailable;
-                                 }};
-        EXPECT_EQ(scanSwitches(c.arguments, c.quietSwitches, actions), c.result) << c.done;
-        EXPECT_EQ(done, c.done);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome got = scan(c.arguments, c.quietSwitches, c.console);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.done, c.done);
     }
 }
 
